Once a GlobalAligner or LocalAligner exists, Python code cannot ask it how it was configured. A script that receives an aligner, or compares results from several, has to carry the gap penalties and modes alongside the object. Let callers read gap_open, gap_extend, identity_mode and width from both classes under their constructor names, and also min_coverage and cov_mode from LocalAligner. The values must be those the aligner really uses, with enumeration options given as their enumeration members, and they must be read-only. The class docstrings should mention them. Construction and calls stay as they are.

Both ClassSpec objects pass an empty `{}` between the method table and the slot table. That position is the `properties` member of ClassSpec, so neither class registers a property. Everything a caller passes to the constructor goes into the core kernel and cannot be read back from Python. The docstrings describe each parameter at length, yet an expression such as `aligner.gap_open` has nothing behind it.

The information is already there in C++. ParasailAligner has accessors for `gap_open`, `gap_extend` and `width`, and both GlobalAligner and LocalAligner have `aligner()` and `identity_mode()`. LocalAligner adds `min_coverage()` and `cov_mode()`. The wrapper objects hold the core kernel in a member named `kernel`, so a getter only has to borrow the wrapper and call one accessor. No header has to change for this.

I could keep the bound constructor arguments in GlobalAlignerObject and LocalAlignerObject and report those. That would change the structs in the header, and it would create a second copy of the configuration that might differ from what the kernel computes with. Reading the kernel's own accessors avoids both problems, because the value reported is the one used for every pair.

The same rule decides which options become properties. The handle keeps the matrix as a library pointer and the vectorization only as the function it selected, so neither survives as the enumeration member the caller chose. For local alignment with Diag, the library function that runs is actually the striped one, so a plain report of the request would be misleading. I therefore offer only the options that the kernel keeps in their original form, and the sentence in each class docstring lists exactly those names.

The four shared getters are templates on the wrapper type, since both kernels offer the same accessor names. `identity_mode_of` works for both classes even though the return types differ: `enum_to_python` deduces GlobalIdentityMode in one case and LocalIdentityMode in the other. The two coverage getters are ordinary functions on LocalAlignerObject, because the global kernel has no coverage test. Each getter is registered through `getter_entry`, which runs the body under the same guard as the other entry points. A failed allocation in `PyLong_FromLong` or `PyFloat_FromDouble` becomes a normal Python exception through `check`.

Enumeration values go through `enum_to_python` and not out as plain integers. It returns the cached member object, so `aligner.width is DatatypeWidth.Sat` holds for a default aligner, and the repr is readable. Returning the number 65 for that width would force the caller to know the encoding. A plain integer would still compare equal to the member, but it would lose the name and could not be passed back to the constructor, where enumeration conversion requires a member.

The one value that may surprise a caller is `min_coverage`. The kernel stores it as a 32-bit float, while a Python float is a double. A default LocalAligner therefore reports 0.800000011920929 and not 0.8. I do not round it, because the coverage test really compares against the stored value, and a rounded report would hide that. The property's docstring says that it is an f32 value, so the difference is explained where a reader would look.

Two examples show the effect. With `aligner = LocalAligner(min_coverage=0.5)`, as in the class docstring, reading `aligner.min_coverage` today raises AttributeError, because the spec has an empty property list. With the property table in place it returns 0.5 exactly, since 0.5 is representable in 32 bits, and `aligner.cov_mode` returns `CoverageMode.BothQueryTarget`. For `GlobalAligner(gap_open=5)`, `aligner.gap_open` goes from AttributeError to 5, and `aligner.gap_extend` to its default of 1.

The specs need only their empty property position filled with `kGlobalProperties` or `kLocalProperties`; the signatures, constructors, methods and slots they pass stay the same. The PropertySpec entries carry a getter and no setter, so assignment should be refused by the type machinery. That matches the core classes, whose kernels never change after they are built. If the project keeps generated type stubs, they probably need regenerating to show the properties. Whether the stub generator insists on an annotation for each property still has to be checked.

A test should construct each class with a non-default value for each exposed option and read them all back, so that a getter wired to the wrong accessor is caught. Swapping `gap_open` and `gap_extend` is the easiest mistake to make, so those two need different values. The test should check enumeration results with `is`, compare the default `min_coverage` with the f32 value, and confirm that assigning to a property raises AttributeError. It should also confirm that GlobalAligner has no `min_coverage` attribute.

@@ -107,6 +107,62 @@
 const PyType_Slot kLocalSlots[] = {
     {Py_tp_call, reinterpret_cast<void*>(
                      &call_entry<&kernel_call<LocalAlignerObject, std::string, kLocalDunderCall>>)},
+};
+
+// Getters of the read-only properties. Each reads the option from the core kernel, so it reports
+// what the alignment uses. The matrix and the vectorization are not kept there as enumerators.
+template <class Wrapper>
+Ref gap_open_of(PyObject* self) {
+  Shared<Wrapper> wrapper(self);
+  return check(PyLong_FromLong(wrapper->kernel.aligner().gap_open()));
+}
+
+template <class Wrapper>
+Ref gap_extend_of(PyObject* self) {
+  Shared<Wrapper> wrapper(self);
+  return check(PyLong_FromLong(wrapper->kernel.aligner().gap_extend()));
+}
+
+template <class Wrapper>
+Ref identity_mode_of(PyObject* self) {
+  Shared<Wrapper> wrapper(self);
+  return enum_to_python(wrapper->kernel.identity_mode());
+}
+
+template <class Wrapper>
+Ref width_of(PyObject* self) {
+  Shared<Wrapper> wrapper(self);
+  return enum_to_python(wrapper->kernel.aligner().width());
+}
+
+Ref min_coverage_of(PyObject* self) {
+  Shared<LocalAlignerObject> wrapper(self);
+  return check(PyFloat_FromDouble(static_cast<double>(wrapper->kernel.min_coverage())));
+}
+
+Ref cov_mode_of(PyObject* self) {
+  Shared<LocalAlignerObject> wrapper(self);
+  return enum_to_python(wrapper->kernel.cov_mode());
+}
+
+constexpr const char* kGapOpenDoc = "Affine gap-open penalty.";
+constexpr const char* kGapExtendDoc = "Affine gap-extend penalty.";
+constexpr const char* kIdentityModeDoc = "Denominator of the identity.";
+constexpr const char* kWidthDoc = "Integer precision of score accumulation.";
+
+const PropertySpec kGlobalProperties[] = {
+    {"gap_open", &getter_entry<&gap_open_of<GlobalAlignerObject>>, kGapOpenDoc},
+    {"gap_extend", &getter_entry<&gap_extend_of<GlobalAlignerObject>>, kGapExtendDoc},
+    {"identity_mode", &getter_entry<&identity_mode_of<GlobalAlignerObject>>, kIdentityModeDoc},
+    {"width", &getter_entry<&width_of<GlobalAlignerObject>>, kWidthDoc},
+};
+const PropertySpec kLocalProperties[] = {
+    {"gap_open", &getter_entry<&gap_open_of<LocalAlignerObject>>, kGapOpenDoc},
+    {"gap_extend", &getter_entry<&gap_extend_of<LocalAlignerObject>>, kGapExtendDoc},
+    {"min_coverage", &getter_entry<&min_coverage_of>, "Coverage threshold (an f32 value)."},
+    {"cov_mode", &getter_entry<&cov_mode_of>, "Coverage test an alignment must pass."},
+    {"identity_mode", &getter_entry<&identity_mode_of<LocalAlignerObject>>, kIdentityModeDoc},
+    {"width", &getter_entry<&width_of<LocalAlignerObject>>, kWidthDoc},
 };
 
 // In the example, identical sequences give identity 1, so the distance is 1 - 1 = 0.0.
@@ -123,6 +179,7 @@
     "    identity_mode (GlobalIdentityMode, default GlobalIdentityMode.MaxLength).\n"
     "    vectorization (VectorizationStrategy, default VectorizationStrategy.Scan).\n"
     "    width (DatatypeWidth, default DatatypeWidth.Sat).\n\n"
+    "gap_open, gap_extend, identity_mode and width are also read-only properties.\n\n"
     "Example:\n"
     "    >>> aligner = GlobalAligner()\n"
     "    >>> aligner(\"MKTAYIAKQR\", \"MKTAYIAKQR\")\n"
@@ -148,6 +205,8 @@
     "    identity_mode (LocalIdentityMode, default LocalIdentityMode.AlignmentLength).\n"
     "    vectorization (VectorizationStrategy, default VectorizationStrategy.Striped).\n"
     "    width (DatatypeWidth, default DatatypeWidth.Sat).\n\n"
+    "gap_open, gap_extend, min_coverage, cov_mode, identity_mode and width are\n"
+    "also read-only properties.\n\n"
     "Example:\n"
     "    >>> aligner = LocalAligner(min_coverage=0.5)\n"
     "    >>> aligner(\"MKTAYIAKQRQISFVKSHFSRQ\", \"MKTAYIAKQR\")\n"
@@ -159,16 +218,17 @@
 // kGlobalNew together with new_entry wrapping global_new.
 const ClassSpec& ClassTraits<GlobalAlignerObject>::spec() {
   static const ClassSpec spec{"kavrel.kernels.protein.sequence.GlobalAligner", kGlobalDoc,
-                              &kGlobalNew, &new_entry<&global_new>, kGlobalMethods, {},
-                              kGlobalSlots};
+                              &kGlobalNew, &new_entry<&global_new>, kGlobalMethods,
+                              kGlobalProperties, kGlobalSlots};
   return spec;
 }
 
-// This has the same layout as the global spec, with the local signature, constructor, methods and
-// slots.
+// This has the same layout as the global spec, with the local signature, constructor, methods,
+// properties and slots.
 const ClassSpec& ClassTraits<LocalAlignerObject>::spec() {
   static const ClassSpec spec{"kavrel.kernels.protein.sequence.LocalAligner", kLocalDoc,
-                              &kLocalNew, &new_entry<&local_new>, kLocalMethods, {}, kLocalSlots};
+                              &kLocalNew, &new_entry<&local_new>, kLocalMethods,
+                              kLocalProperties, kLocalSlots};
   return spec;
 }
 
